In the macro choice dialog, a file dragged from the file manager onto the path field is treated as ordinary dropped text, so the field does not end up holding a usable macro path. Dropping a single .xls file there should replace the path with that file's local path. Other files, or several at once, should be refused. Dragged text should behave as it does today.

The constructor names m_path, gives it a minimum width of 360 and does nothing about drag and drop, so the field has the stock QLineEdit behaviour. A QLineEdit accepts dropped text and inserts it at the drop position. For a dragged file, Qt probably offers the file's URL as that text. The export takes whatever macroPath() returns as the macro to run, so a URL mixed into the old path is useless to it. The browse button already follows the right rule, which is that a chosen file replaces the path, and a dropped file should follow it too.

The usual solution is to override dragEnterEvent and dropEvent in a subclass of QLineEdit, or in the dialog itself. Overrides in the dialog would have to be declared in its header, and they would not see drops that the field accepts first. A small event filter, local to this source file and installed on m_path, receives the events before the field does and leaves m_path a plain QLineEdit. It needs no signals or slots, so it needs no Q_OBJECT. If the field is its parent, it is destroyed with the field.

Suppose the field holds C:\ and the user drops file:///macros/rapport.xls. At present the URL text is probably inserted beside or inside C:\, depending on where the drop lands. With the filter, the text becomes exactly /macros/rapport.xls, because toLocalFile() removes the scheme and setText() replaces the old content. If the user drops file:///macros/notes.txt instead, the filter ignores the event and consumes it, so the field stays at C:\ and its own handler never gets the chance to insert the URL.

The filter has to handle DragEnter and DragMove as well as Drop, so that the cursor already shows a refusal while the file is being dragged. The suffix test ignores case, since RAPPORT.XLS is just as valid, and .xls is the extension that kMacroFilter offers in the browse dialog. Two or more URLs starting with a local file are refused, because choosing one of them would be a guess. When there is no URL, or the first one is not a local file, the event goes on to the field, so dragging text works as before. I also set the drop action to Qt::CopyAction instead of accepting the proposed action. If the proposal were a move, the source might conclude that the file had been taken over and remove it.

A test can find the field by its object name, edit_1260, and send it QDropEvent objects with prepared QMimeData. It should pin down that a single .xls URL replaces the whole path, that an upper-case suffix works, and that a .txt file or two files leave the path unchanged with the event not accepted. It should also check that plain text is still inserted. The path given to the constructor, typing and the OK and Cancel connections are not affected, because the filter reacts only to the three drag event types.

@@ -11,10 +11,14 @@
 #include "framework/Exchange.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ks::gui {
@@ -22,6 +26,42 @@
 namespace {
 constexpr int kCaption = 283;    // "Choix de la macro"
 constexpr int kPromptText = 125; // "Choisir la macro\nValider pour lancer la macro\n..."
+
+// Lets one macro workbook be dropped on the path field: its local path replaces the text.
+// Other local files are refused; dragged text is left to the field.
+class CMacroDropFilter : public QObject {
+public:
+    explicit CMacroDropFilter(QLineEdit* path) : QObject(path), m_path(path) {
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString file = urls.first().toLocalFile();
+        // The same extension as kMacroFilter.
+        if (urls.size() != 1 || !file.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_path->setText(file);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+};
 } // namespace
 
 CMacroChoiceDlg::CMacroChoiceDlg(const QString& macroPath, QWidget* parent)
@@ -47,6 +87,7 @@
         n.button->setObjectName(QStringLiteral("button_%1").arg(n.control));
     m_path->setObjectName(QStringLiteral("edit_%1").arg(kPath));
     m_path->setMinimumWidth(360);
+    new CMacroDropFilter(m_path); // owned by the field
     // As the default button, OK is triggered by Enter in the path field.
     m_validate->setDefault(true);
     connect(m_validate, &QPushButton::clicked, this, &QDialog::accept);
